When a voice edit test fails, the output often says too little to find the cause. The loop over unusable takes does not say which take failed. A failed save of the model choice hides the database's error. The waits for a chat request and for a sleeper on the clock report only a false condition, and the check for silence after a cancel hides the lines that got through. The overlay test also reads the last server request without first checking that one arrived. Make these failures explain themselves, and keep every existing check at least as strict.

The checks here cover the right behaviour, but several of them throw away the information I would need when they fail. The voice edit has three observable sides: the requests that reach the fake server, the lines collected in log_, and the sleeps pending on clock_. When a wait times out or a request is missing, the explanation usually sits on one of the other two sides, and today none of that gets printed.

The table of unusable takes shows this on a small scale. Each row breaks one condition, yet the loop compares log_.take() with reported(row.message) and never says which row it is on. The expected message helps a little, because the texts differ. The request check gives no such help: it runs once after the loop, so a request sent by any of the four rows produces the same bare failure on requests().empty().

I therefore give each row a short name for the condition it breaks and put that name in a SCOPED_TRACE. The request check moves into the loop, where it runs after each edit. This is stricter than one check at the end, since it still covers the state after the last row and also the states before it. The request list accumulates, so if the second row contacts the server, the third and fourth rows fail as well. The first trace in the output then points at the culprit. The comment that speaks of the empty list at the end has to change along with this.

For the shared context I want one helper in the fixture, which I call progress(). It lists the requests by method and path, the reports that no check has taken yet, and the number of sleepers on the virtual clock. It must not clear anything, so it cannot use log_.take(). Reading the lines under the log's own mutex is enough, because EditReportLog is a plain struct with public members. The helper takes the log's lock only around its own loop and asks the server and the clock outside it, so it adds no nested locking while an edit runs on another thread.

That non-clearing read has a consequence for the order of checks inside the table loop. If log_.take() ran first, progress() would always show zero reports. I put the request check before the comparison of the reports, so a failure there can show both the unexpected request and what the edit reported.

The alternative is to attach a hand-written message to each assertion. That would be lighter for a single check, but the messages would repeat each other and would still lack the state that matters. Printing through test::LogCapture is another candidate. It holds log records, though, not the hub's reports or the server's requests, and installing it more widely would replace the sink for tests that do not need it. A helper that is evaluated only when an assertion fails costs a passing run nothing.

The timing test gains the most. wait_for_chat polls for up to 20 seconds of real time and then returns a bool, so if no chat request arrives, ASSERT_TRUE(wait_for_chat(1)) can only say that the value was false. Suppose the edit stops early because the model is refused as unusable. The reason is already in log_, but the assertion does not print it. With the new return value the same failure starts with "chat requests: 0 of 1 awaited", followed by the requests, the waiting reports and the sleeper count. Returning a testing::AssertionResult keeps both call sites as they are, since ASSERT_TRUE accepts it and prints its message.

The two waits on clock_.wait_for_sleepers(1) get the same context. If the edit has already ended, its report shows up next to a sleeper count of 0, which separates "finished too soon" from "never reached the clock". The state is read after the wait has given up, so it is a snapshot and not an exact record of the moment the wait failed. That is accurate enough for a diagnosis, and the condition under test does not depend on it.

The last check of that test has the opposite problem: it finds that something was reported after the cancel and then does not show it. EXPECT_TRUE(log_.take().empty()) prints only false, even if log_ holds a line such as "pill shown". Comparing the taken lines with an empty std::vector<std::string> accepts exactly the same state, namely no lines, and prints the offending ones when there are any.

In the overlay test, ollama_.requests().back() assumes that at least one request arrived. If the edit fails before it contacts the server, calling back() on an empty vector is undefined behaviour, so the test could crash before it reaches the comparison that would show the reported error. I keep the list in a local variable, assert that it is not empty, and assert that the last request went to /api/chat before I parse its body. The second assertion follows from the checks below it, which already read messages from that body. It also gives a clear failure if the last request turns out to be the /api/show lookup.

Two smaller places follow the same idea. choose() asserts on the Status of save_model_config but drops its text, so I keep the Status in a variable and stream error_text() on failure. That stream is evaluated only when ok() is false, which matters because a successful Status holds no error to read. In the length test, the edit with 1,000 characters of selection and 466 of instruction checks only that the chat count rises by one. If it did not rise, the untaken report would say why, so that check prints progress() too.

None of this needs a test of its own, because the expected reports, the limits and the order of the edits stay as they are. I do want to confirm that the names in the table match the conditions that their rows break, since a wrong name would mislead more than no name. The second row carries the microphone notice, the third an empty text and the fourth no selection, so the names follow directly from the data beside them.

@@ -81,7 +81,22 @@
                   FakeReply(200, wire::ollama_show("llama", "", R"({"llama.context_length": 1300})")));
   }
   void choose(const std::string& provider) {
-    ASSERT_TRUE(database::save_model_config(database_.pool(), provider, "llama3.2", "base", ollama_.url()).ok());
+    const auto saved = database::save_model_config(database_.pool(), provider, "llama3.2", "base", ollama_.url());
+    ASSERT_TRUE(saved.ok()) << "could not save the choice of " << provider << ": " << saved.error_text();
+  }
+  // What has happened so far, for the message of a failed check: the requests the server got, the
+  // reports no check has taken yet and the sleeps pending on the clock. It clears nothing.
+  std::string progress() {
+    const auto requests = ollama_.requests();
+    std::string out = "requests to the model server: " + std::to_string(requests.size());
+    for (const auto& request : requests) out += "\n  " + request.method + " " + request.path;
+    {
+      std::lock_guard lock(log_.mutex);
+      out += "\nreports not taken yet: " + std::to_string(log_.lines.size());
+      for (const auto& line : log_.lines) out += "\n  " + line;
+    }
+    out += "\nsleepers on the clock: " + std::to_string(clock_.sleepers());
+    return out;
   }
   void answer(const std::string& reply) { ollama_.reply("POST", "/api/chat", FakeReply(200, wire::ollama_chat(reply))); }
   void edit(const Result<DictationOutcome>& take, std::optional<EditSelection> selection = EditSelection{"dear anna"}) {
@@ -110,25 +125,31 @@
 TEST_F(VoiceEditOnOllama, reports_a_take_it_cannot_use_without_asking_the_model) {
   choose("ollama");
   struct Row {
+    std::string condition;
     Result<DictationOutcome> take;
     std::optional<EditSelection> selection;
     std::string message;
   };
-  // Each row breaks one condition: the take failed, it carries a microphone notice, its text is
-  // empty, or the selection is missing. The empty request list at the end shows that these checks
-  // come before any contact with the model server.
+  // Each row breaks the one condition it is named after. The request list, still empty after each
+  // row, shows that these checks come before any contact with the model server.
   const std::vector<Row> rows = {
-      {fail("no dictation session is running"), EditSelection{"x"}, "no dictation session is running"},
-      {edit_take("make it formal", "The microphone went completely silent during dictation."), EditSelection{"x"},
+      {"the take failed",
+       fail("no dictation session is running"), EditSelection{"x"}, "no dictation session is running"},
+      {"the take carries a microphone notice",
+       edit_take("make it formal", "The microphone went completely silent during dictation."), EditSelection{"x"},
        kEditMicrophoneDropped},
-      {edit_take(""), EditSelection{"x"}, kEditNoInstruction},
-      {edit_take("make it formal"), std::nullopt, kEditSelectionLost},
+      {"the instruction is empty",
+       edit_take(""), EditSelection{"x"}, kEditNoInstruction},
+      {"the selection is missing",
+       edit_take("make it formal"), std::nullopt, kEditSelectionLost},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.condition);
     edit(row.take, row.selection);
+    // Checked before the reports are taken, so that a failure can show them too.
+    EXPECT_TRUE(ollama_.requests().empty()) << progress();
     EXPECT_EQ(log_.take(), reported(row.message));
   }
-  EXPECT_TRUE(ollama_.requests().empty());
 }
 
 TEST_F(VoiceEditOnOllama, reports_each_failure_of_the_model_step) {
@@ -161,7 +182,7 @@
   EXPECT_EQ(ollama_.count("POST", "/api/chat"), chats);
   answer("Dear Anna,");
   edit(edit_take(std::string(466, 'i')), EditSelection{std::string(1000, 's')});
-  EXPECT_EQ(ollama_.count("POST", "/api/chat"), chats + 1);
+  EXPECT_EQ(ollama_.count("POST", "/api/chat"), chats + 1) << progress();
 }
 
 TEST_F(VoiceEditOnOllama, offers_the_edited_text_in_the_overlay_when_the_selection_cannot_be_replaced) {
@@ -175,7 +196,11 @@
 
   // Reads the request as the server got it: the fixed system text first, then the selection and
   // the instruction built into one message.
-  const auto chat = nlohmann::json::parse(ollama_.requests().back().body);
+  // An edit that ended early leaves no chat request to read, and its report then says why.
+  const auto sent = ollama_.requests();
+  ASSERT_FALSE(sent.empty()) << progress();
+  ASSERT_EQ(sent.back().path, "/api/chat") << progress();
+  const auto chat = nlohmann::json::parse(sent.back().body);
   EXPECT_EQ(chat["messages"][0]["content"], kEditSystemText);
   EXPECT_EQ(chat["messages"][1]["content"], build_edit_message("dear anna", "capitalise the name"));
   EXPECT_EQ(log_.take(), (std::vector<std::string>{
@@ -228,14 +253,18 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ollama_.count("POST", "/api/chat") < n && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ollama_.count("POST", "/api/chat") >= n;
+    const auto chats = ollama_.count("POST", "/api/chat");
+    if (chats >= n) return ::testing::AssertionSuccess();
+    // An edit that ended without asking the model has left its reason among the reports.
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "chat requests: " << chats << " of " << n << " awaited\n" << progress());
   };
   {
     std::jthread take([&] { edit(edit_take("make it formal")); });
     ASSERT_TRUE(wait_for_chat(1));
     // The limit must be sleeping on the clock before the advance, or the time would pass before it
     // began. The thread joins at the end of the block, so the log is complete when it is read.
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    ASSERT_TRUE(clock_.wait_for_sleepers(1)) << progress();
     clock_.advance(kVoiceEditTimeLimit);
   }
   EXPECT_EQ(log_.take(), reported(kEditTooSlow));
@@ -243,7 +272,7 @@
   {
     std::jthread take([&] { edit(edit_take("make it formal")); });
     ASSERT_TRUE(wait_for_chat(2));
-    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    ASSERT_TRUE(clock_.wait_for_sleepers(1)) << progress();
     hub_.emit_dictation_cancelled();
     // Takes out the lines of the cancel itself; what the log holds later can then be blamed on the
     // edit.
@@ -255,7 +284,8 @@
     EXPECT_FALSE(cancel_lines.empty());
   }
   // Neither the late answer nor an error may show up once the user has cancelled.
-  EXPECT_TRUE(log_.take().empty());
+  // Compared with an empty list, so that a failure prints the lines that got through.
+  EXPECT_EQ(log_.take(), std::vector<std::string>{});
 }
 
 }  // namespace
